When the monkey test cannot start a game process, or cannot learn how one ended, it still hands out a verdict. It may take another run's exit status, count a run with an unknown end as a clean exit, or at the time limit send the kill signal to far more than one process. A run whose output file cannot be opened is judged on an empty log.

Such a run should be reported as failed with the system's reason, and the other runs should keep their own results. When a failed run has no output, its script should still be kept for the report.

The weak point is the polling step in `PlayAll`. It calls `waitpid(r.pid, &status, WNOHANG)`, and the code after it distinguishes only two answers: `done == 0`, meaning the process is still running, and everything else, which goes to `Judge(r, status)`. But `waitpid` has a third answer, -1 for an error, and here that falls into the same branch as a process that really ended.

In the error case `status` still holds its initial value, 0. To the wait macros, 0 describes a process that exited normally with code 0. So a run about which nothing is known looks like a clean exit, and `Judge` probably has only the log left to object to. That is the wrong direction for a test to fail in, because a missing answer turns into a pass.

The second half of the problem is in `Start`. The result of `fork()` is compared with 0 to find the child, and then it is stored with `r.pid = pid` whatever it is. If `fork()` fails, `r.pid` becomes -1. To `waitpid`, -1 is not an invalid process; it means any child of the caller. Several games run at once, so there usually is another child to pick up.

Take two runs, A with a real pid and B whose `fork()` failed. Suppose A's game exits with code 3 and B happens to be polled first. Under the present lines `waitpid(-1, ...)` returns A's pid with A's status, and B is judged by it. When A is polled next, its child has already been reaped, so `waitpid` returns -1, `status` stays 0, and A is judged as if it had exited with 0. The failure lands on the wrong run, and A may count as passed.

The time limit makes this worse. If B keeps getting 0 from `waitpid(-1, ...)` because other children are still running, it eventually passes `limitSeconds` and the loop calls `kill(r.pid, SIGKILL)` with -1. That signals every process the user is allowed to signal, on a developer's machine or a CI host. It takes a failed `fork()` and a long wait to get there, but nothing in the loop prevents it.

A third gap is the output file. The child opens it after the fork, and if that fails it simply skips the redirection and carries on to the game. The parent never learns of this. The log that the run is judged on is then missing, so an error line that the game did print cannot be found in it.

I want one place that turns a pid into an answer, with the unknown case as a state of its own. `LookAtChild` returns a `ChildState` that is `Running`, `Ended` with a status, or `Lost` with a reason. It refuses any pid of 0 or below before calling `waitpid`, because 0 and the negative values all name groups of children rather than one process. It also retries on `EINTR`, which matters for the blocking wait after a kill: an interrupted call there would leave the killed child unreaped.

With that in place, `PlayAll` only reaches `kill` in the `Running` state, and `LookAtChild` never gives that state for a pid below 1. `Lost` becomes a failure with its own text, and `Judge` is called only with a status that really came from this run's child. In the example above, B now fails as "cannot start the game: " followed by the `fork` error, and A is judged by its own code 3, whichever of the two is polled first.

A smaller repair would be to test `pid < 0` in `Start` and leave the loop alone. That handles the failed `fork()` but not the other route to -1. If the test is started with `SIGCHLD` ignored, which a process inherits from its parent, the system discards the status of each child, and `waitpid` fails with `ECHILD` once the game ends. The loop would still read that as exit code 0, even for a game that died from a signal. Such an environment now gets failures where it had passes, which I think is right, since those passes rested on no exit status.

For the output file, I move `open` into the parent, ahead of `fork()`. There the error can be recorded in `startError` with its `errno` text, and no process is started at all. The child then only has to duplicate the descriptor, and the parent closes its own copy after the fork so that descriptors do not pile up over a long series. Opening with `O_TRUNC` in the parent also means that when `fork()` fails on a rerun, the file does not still hold the previous attempt's log.

Reruns need one more bit of care. After a crash of the leak checker, `Start` is called a second time on the same `MonkeyRun`, whose `pid` still names the process that was already reaped. So `Start` now resets `pid` to -1 and clears `startError` before anything can fail. Without the reset, an early return would leave the old number in place, and that number could in principle belong to another process by then. I considered retrying a failed `fork()` while other runs finish, but a visible failure is simpler and does not hide an overloaded machine.

`Keep` has to follow. It copies the script and then the output, but both copies write to the same `ec`, so the final check sees only the second result. If the output does not exist, the script has been copied and yet `r.script` keeps pointing into the work folder, which is temporary. The reverse also goes wrong: if only the script's copy fails, `r.script` is moved to a path where this run's script may not be. Handling each file separately, and changing a path only after its own copy succeeds, covers both.

The tests should pin down the pid handling directly. One forks a child that exits with code 3, waits for its end with `WNOWAIT` so the status stays available, and checks that -1 and 0 give `Lost` while the child's own pid still gives `Ended` with code 3. Asking once more must give `Lost` with a `waitpid` reason, since a status is handed out once. Another test checks that a sleeping child is `Running`, and that after `SIGKILL` the blocking look gives `Ended` with that signal.

I also want one test through `PlayAll` itself. Making `fork()` fail on purpose is unreliable, because process limits do not bind root. Lowering the soft `RLIMIT_NOFILE` to 0 after the script is written is dependable on Linux: the next `open` fails while descriptors already open keep working. The run must then come back as the single failure, its text must begin with "cannot start the game: ", and `passed()` must stay 0. The limit is restored right after `PlayAll`, before any check on the result, and no game process is ever launched.

@@ -1,8 +1,8 @@
 // The monkey test: seeded random input over every registered scene and over the road
 // from the launch scene (through home to the map), each run in its own game process
 // (the sanitizer build in CI). A run fails on a crash, a sanitizer report, a hang (a
-// frame that has not returned after 60 s: the game's --watchdog), or an error log line
-// outside the allow list; the
+// frame that has not returned after 60 s: the game's --watchdog), an error log line
+// outside the allow list, or a process that could not be started or waited for; the
 // failure prints the seed and the script that reproduces it.
 //
 // Environment: GLACIMO_MONKEY_EVENTS (events in all, default 600), GLACIMO_MONKEY_SEED
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +84,41 @@
     double limitSeconds = 0;
     int leakCheckerCrashes = 0;
     bool noLeakCheck = false;  // the leak checker crashed twice on this run
+    std::string startError;    // why no process could be started (pid is -1 then)
     std::string failure;
 };
+
+// The failed system call `what` and the reason in errno.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process stands. Lost: there is no such child, or its status cannot be had;
+// that says nothing about how it ended, so it never counts as a clean exit.
+struct ChildState {
+    enum Kind { Running, Ended, Lost };
+    Kind kind = Lost;
+    int status = 0;     // Ended: the wait status
+    std::string error;  // Lost: the reason
+};
+
+// Looks at the child `pid`; with `block`, waits for its end. To waitpid a pid below 1 means
+// a group of children (-1: any child), so such a pid would take another run's status.
+ChildState LookAtChild(pid_t pid, bool block = false) {
+    ChildState state;
+    if (pid <= 0) {
+        state.error = "no process was started";
+        return state;
+    }
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &state.status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) state.error = SystemError("waitpid");
+    else state.kind = done == 0 ? ChildState::Running : ChildState::Ended;
+    return state;
+}
 
 class Monkey {
 public:
@@ -136,21 +172,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (size_t i = 0; i < running.size();) {
                 MonkeyRun& r = *running[i];
-                int status = 0;
-                pid_t done = waitpid(r.pid, &status, WNOHANG);
+                const ChildState child = LookAtChild(r.pid);
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-                if (done == 0 && elapsed < r.limitSeconds) {
+                if (child.kind == ChildState::Running && elapsed < r.limitSeconds) {
                     ++i;
                     continue;
                 }
-                if (done == 0) {
+                if (child.kind == ChildState::Running) {
                     kill(r.pid, SIGKILL);
-                    waitpid(r.pid, &status, 0);
+                    LookAtChild(r.pid, true);
                     r.failure = "hang: the run did not end within " + std::to_string(static_cast<int>(r.limitSeconds)) +
                                 " s (its frames kept returning)";
+                } else if (child.kind == ChildState::Lost) {
+                    r.failure = r.startError.empty() ? "how the process ended is unknown: " + child.error
+                                                     : "cannot start the game: " + r.startError;
                 } else {
-                    r.failure = Judge(r, status);
+                    r.failure = Judge(r, child.status);
                 }
                 if (r.failure == kLeakCheckerCrash && r.leakCheckerCrashes < 2) {
                     // The leak checker's own crash at exit is not the game's: once more, and
@@ -212,14 +250,21 @@
         }
         const std::string out = r.output.string(), data = r.data.string();
         const bool noLeakCheck = r.noLeakCheck;
+        // A rerun still has the pid of the process before it.
+        r.pid = -1;
+        r.startError.clear();
+        // Opened before the fork, so that a failure is seen here: a run without its output
+        // cannot be judged.
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            r.startError = SystemError("open the output file");
+            return;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
-            }
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             monkey::UseUserFolders(data);
@@ -240,6 +285,8 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) r.startError = SystemError("fork");
+        close(fd);
         r.pid = pid;
     }
 
@@ -277,11 +324,11 @@
     MonkeyRun Keep(MonkeyRun r) {
         std::error_code ec;
         fs::create_directories(keep_, ec);
-        fs::copy_file(r.script, keep_ / r.script.filename(), fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(r.output, keep_ / r.output.filename(), fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            r.script = keep_ / r.script.filename();
-            r.output = keep_ / r.output.filename();
+        // Each on its own: a run that could not be started may have a script and no output.
+        for (fs::path* file : {&r.script, &r.output}) {
+            const fs::path kept = keep_ / file->filename();
+            fs::copy_file(*file, kept, fs::copy_options::overwrite_existing, ec);
+            if (!ec) *file = kept;
         }
         return r;
     }
@@ -340,6 +387,66 @@
     std::vector<size_t> rounds[3];
     for (size_t i = 0; i < order.size(); ++i) rounds[i / 6].push_back(order[i].target);
     EXPECT_FALSE(rounds[0] == sorted && rounds[1] == sorted && rounds[2] == sorted);
+}
+
+// A child process that exits with `code` at once, or sleeps (until killed) when it is negative.
+pid_t ForkChild(int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (code < 0) sleep(60);
+        _exit(code < 0 ? 0 : code);
+    }
+    return pid;
+}
+
+// A run whose fork failed (pid -1) once took the exit status of any other run.
+TEST(MonkeyChild, AMissingProcessTakesNoOtherStatus) {
+    const pid_t other = ForkChild(3);
+    ASSERT_GT(other, 0);
+    // Ended, but not reaped: there is a status to take.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(LookAtChild(-1).kind, ChildState::Lost);
+    EXPECT_EQ(LookAtChild(0).kind, ChildState::Lost);
+
+    const ChildState ended = LookAtChild(other);
+    ASSERT_EQ(ended.kind, ChildState::Ended);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+
+    // The status is given out once; after that the end is unknown, not a clean exit.
+    const ChildState again = LookAtChild(other);
+    EXPECT_EQ(again.kind, ChildState::Lost);
+    EXPECT_EQ(again.error.rfind("waitpid: ", 0), 0u) << again.error;
+}
+
+TEST(MonkeyChild, ARunningProcessIsSeenAndItsKillWaitedFor) {
+    const pid_t pid = ForkChild(-1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LookAtChild(pid).kind, ChildState::Running);
+    kill(pid, SIGKILL);
+    const ChildState ended = LookAtChild(pid, true);
+    ASSERT_EQ(ended.kind, ChildState::Ended);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
+TEST(MonkeyChild, ARunThatCannotBeStartedFails) {
+    Monkey m;
+    ASSERT_TRUE(m.hasWorkFolder());
+    m.Add("HomePage", 1, 1);
+    // With no file descriptor to be had, the output file cannot be opened.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::vector<MonkeyRun> failed = m.PlayAll(1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].failure.rfind("cannot start the game: ", 0), 0u) << failed[0].failure;
+    EXPECT_EQ(m.passed(), 0);
 }
 
 // The runs are dealt out over this many tests (parts), so that a test runner spreads
